`--since` accepts only a fixed date or a date and time, so a scheduled `--export-log` run that wants the last week or the last twelve hours has to work out the date in its own script. Let `--since` also take an age: `7d` for local midnight seven days before today, with `0d` meaning today, and `12h` for that many hours before now. Since the start then depends on the clock, a successful export should say which moment the age stood for. The error for a bad `--since` should mention ages too. Dates keep their present meaning.

At present `run` hands the text of `--since` to `parseSince`, which knows two forms. A bare ISO date of exactly 10 characters becomes local midnight, and anything else has to parse as an ISO date and time. Whatever fails both is a usage error with exit code 2. That suits a person typing a date once, but a scheduled export usually wants a window relative to the moment it runs, and today each calling script has to do that date arithmetic itself.

The gap is in the parsing only. `filter.from` is a number of milliseconds since the epoch, and the export neither knows nor cares how that number was found. An age can therefore be turned into the same number before the store is opened, and the filter and the CSV writing need no change. A separate option would be the alternative, but options are declared in the table the program gives to `CommandLine`, which this code does not own. Another form of the existing value also avoids having to decide what happens when both a date and an age are given.

The main decision is what a day means. I could subtract 24 hours per day from the current time, but then `7d` at 15:30 would start in the middle of a day and cut that day's calls in two, and a daylight saving change would shift the boundary by an hour. A day age therefore counts calendar days back from today's date and starts at local midnight. That is what a bare date already means, so I put the midnight conversion in a small helper, `localMidnight`, which `parseSince` and the new `parseAge` both call. The conversion itself stays the same expression.

Hours are different: someone who writes `12h` means elapsed time, so they are subtracted from the current instant exactly. I round the result down to a whole second, because the moment is going to be printed and `CallCsv::isoTime` writes times such as 2024-03-05T11:00:00+01:00, without milliseconds. With the rounding, the printed moment is the one the filter used, and it can be given back as a `--since` value to repeat the same start.

Take an export that runs on 2024-03-12 at 15:30:20 local time, one hour ahead of UTC. With `--since 7d`, the present code finds no valid date, `QDateTime::fromString` fails as well, and the run ends with the error message and code 2. With the new code, `parseAge` goes back to 2024-03-05 and sets `filter.from` to 1709593200000, which is exactly what `--since 2024-03-05` gives on that computer. With `--since 12h`, the present code again returns 2, while the new code starts at 2024-03-12T03:30:20+01:00.

The new form must not take over any text that is valid today. An age has to end in `d` or `h` with nothing but the digits 0 to 9 before it, and neither ISO form looks like that. `QString::toInt` alone would be too lenient, since it also takes a sign and surrounding spaces, so `-7d` would become a date in the future. The digits are therefore checked first. An empty number, as in a lone `d`, then fails in `toInt`, as does a number too large for an `int`.

Very large ages need care because of the filter's convention: a `from` of 0 leaves that end open. An age that lands on or before the epoch could either be read as no start at all or give a negative number, whose treatment by each store I would have to check. A log of phone calls has nothing from before 1970, so such an age is most likely a typing mistake, and `parseAge` refuses it. For `99999d` the user then gets the usual error with code 2 instead of an export of the whole log that looks like a filtered one.

`parseAge` writes to its output only when it succeeds, so trying it before `parseSince` leaves `filter.from` at its default for the date parser. I keep its result in `run`, because the report at the end needs to know whether an age was used. A `--since` that is set but empty matches neither parser and is still a usage error. `0h` is accepted and means now, which is of little use but harmless.

An age hides the actual boundary, so after a successful write `run` prints one extra line with the text given and the moment it stood for. It comes before the line with the count, which therefore stays the last message and keeps its wording. With a plain date or without `--since` the extra line does not appear, so existing scripts that read these messages get what they get now. The usage error does change: it keeps its beginning and its two date examples and then names `7d` and `12h`.

A test should export a log that holds calls on both sides of today's midnight with `0d`, and compare the result with that of today's date written out. A second one should use `12h` with calls 11 and 13 hours old and expect only the newer one. Values such as `d`, `-7d`, `7x` and `99999d` should each return 2. The extra line should appear for an age and be absent for a date. A day test that runs across midnight could fail by chance, so it should take the date before and after the export and repeat if they differ.

The class comment of `LogExport` describes DATE as a local date or an ISO 8601 date and time, and the `--help` text for `--since` probably says much the same. Both stay true of dates but do not mention ages, so they deserve a follow-up where they live. Until then, the usage error is where a user learns about the new form, which is one more reason for it to give examples.

@@ -2,10 +2,12 @@
  * Runs the command-line CSV export. It checks the file name and --since, then opens the log
  * read-only, as a PostgreSQL store for a server database or otherwise as the SQLite file. It then
  * writes the filtered calls through PrivateFile::save. Messages go to err, and the return value is
- * the process exit code.
+ * the process exit code. --since takes a date, a date and time, or an age such as 7d or 12h that
+ * is counted back from the moment the export runs.
  */
 #include "app/logexport.h"
 
+#include "calllog/callcsv.h"
 #include "calllog/logdatabase.h"
 #include "calllog/pgcallstore.h"
 #include "calllog/privatefile.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+constexpr qint64 MsPerHour = 60 * 60 * 1000;
+
+// Where a day begins for --since, whether it is given as a date or as an
+// age in days.
+qint64 localMidnight(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
 // A local date means its midnight; a date and time without an offset is
 // local time.
 bool parseSince(const QString& text, qint64& ms)
@@ -30,13 +41,48 @@
     // midnight of that day, while 2024-03-05T18:00:00+01:00 fails this test and is parsed below as
     // 17:00 UTC.
     if (date.isValid() && text.size() == 10) {
-        ms = QDateTime(date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+        ms = localMidnight(date);
         return true;
     }
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
         return false;
     ms = time.toMSecsSinceEpoch();
+    return true;
+}
+
+// An age counted back from now: 7d is the local midnight seven calendar days
+// before today (0d is today's), 12h is twelve hours ago to the second. ms is
+// set only when the text is such an age.
+bool parseAge(const QString& text, qint64& ms)
+{
+    const bool days = text.endsWith(QLatin1Char('d'));
+    if (!days && !text.endsWith(QLatin1Char('h')))
+        return false;
+    const QString digits = text.left(text.size() - 1);
+    // toInt alone would also take a sign or spaces around the number.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return false;
+
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 from = 0;
+    if (days) {
+        from = localMidnight(now.date().addDays(-qint64(count)));
+    } else {
+        from = now.toMSecsSinceEpoch() - count * MsPerHour;
+        from -= from % 1000;
+    }
+    // The filter takes 0 for no start at all, and no call is older than
+    // the epoch: an age that reaches back so far is a mistake.
+    if (from <= 0)
+        return false;
+    ms = from;
     return true;
 }
 
@@ -52,11 +98,13 @@
     CallFilter filter;
     filter.unitKey = options.value(QStringLiteral("unit"));
     const QString since = options.value(QStringLiteral("since"));
-    // Without --since, filter.from keeps its default. A --since that is given but empty or
-    // unparsable is a usage error with exit code 2.
-    if (options.isSet(QStringLiteral("since")) && !parseSince(since, filter.from)) {
-        err << "mirt-desktop: --since wants a date such as 2024-03-05 or 2024-03-05T18:00:00+01:00, not '" << since
-            << "'\n";
+    // Without --since, filter.from keeps its default. A --since that is given but empty, or
+    // neither an age nor a date, is a usage error with exit code 2.
+    const bool sinceSet = options.isSet(QStringLiteral("since"));
+    const bool sinceAge = sinceSet && parseAge(since, filter.from);
+    if (sinceSet && !sinceAge && !parseSince(since, filter.from)) {
+        err << "mirt-desktop: --since wants a date such as 2024-03-05 or 2024-03-05T18:00:00+01:00, "
+            << "or an age such as 7d or 12h, not '" << since << "'\n";
         return 2;
     }
 
@@ -98,6 +146,10 @@
             << "\n";
         return 1;
     }
+    // What an age stands for depends on the clock, so the moment is named; it can be given to
+    // --since again to repeat the export from the same start.
+    if (sinceAge)
+        err << "mirt-desktop: --since " << since << " starts at " << CallCsv::isoTime(filter.from) << "\n";
     // The count comes from exportCsv through rows. One row reads "wrote 1 call".
     err << "mirt-desktop: wrote " << rows << (rows == 1 ? " call" : " calls") << " to " << file << "\n";
     return 0;
